The job queue tests say that jobs still waiting at shutdown are each handed back once, but they only check that a job was handed back at all, so a second hand-back would pass. The order of service and the hand-back are also not pinned for a backlog larger than the intake, pushed while the workers are held. Have the shutdown tests require exactly one hand-back per waiting job. Cover such a backlog both when it runs on one worker and when the queue stops with one or several held workers. A job handed back twice could be reused while still in use.

RecordingJob notes a hand-back by setting the flag `dropped` to true in `dropUnrun`. A flag loses the count: one call and two calls leave the same state. The comment above the many-keys test promises that waiting jobs are each handed back once, and the checks built on this flag cannot support the word once.

The difference matters for real jobs. `QuorJob_ManagedJob` overrides `dropUnrun`, and managed jobs come from and return to a pool, so its override probably releases the job there. Releasing the same object twice could give it to two later acquirers. A queue that hands a job back from both its intake and its lists would cause exactly that, and these tests would stay green.

Take the job called `waiting` in the shutdown test. If the queue called `dropUnrun` on it twice, `dropped` would be true after the first call and still true after the second, so `EXPECT_TRUE(waiting.dropped)` passes. With a counter named `timesDropped` the value is 2, and `EXPECT_EQ(waiting.timesDropped, 1)` fails and prints the number. If the queue forgets the job, the counter is 0 and the check fails as it does today.

The many-keys test needs the same treatment in both directions. Its final loop compares the flag with whether the index belongs to the last round. The new comparison expects 1 for the jobs of that round and 0 for the earlier ones, which have already run. That keeps the existing demand that a job that ran is not handed back, and adds the upper bound for the others.

The second gap is the size of the backlog. `JOB_INTAKE_CAPACITY` is 4096, and the queue's header says that a push which finds the intake full sorts it into the lists itself. That is a separate path from the usual one, where a worker does the sorting. It is only certain to be taken when every worker is held and more jobs are pushed than the intake holds. A round of the many-keys test probably stays below that size.

I therefore want a backlog of twice the capacity plus 100, which is 8292 jobs, derived from the constant so that it follows a later change of the capacity. With the workers held, the pushes have to empty the intake twice, and about a hundred jobs are left in it at the end. At that moment jobs wait in the lists and in the intake alike, which is the state where a missed or repeated hand-back is most likely.

The keys need ties that span a fill, otherwise push order is never tested across one. With list `(i / 3) % 5` and key `(i * 7919) % 409 - 200`, jobs 0, 1636, 3272, 6135 and 7771 all land in list 0 with key -200, the smallest key there is. The log must therefore begin with -1 for the blocker and continue with exactly those five. Job 6135 is pushed after the first fill, so a pusher that put its own job ahead of older ones would show up.

The ordering case uses one worker. With several, the log would record the order in which threads reach its mutex, not the order in which the queue serves jobs, and the check would be unstable. The blocker is known to have started before the backlog is pushed, and the gate opens only after the last push, so the expected sequence is fully determined.

The shutdown case runs with one worker and with three. Each worker gets a gate job of its own, and the test waits until all of them have logged their start. That is sound because a fresh queue treats jobs as being of unknown length and gives each a worker, which the test just above the new cases already relies on. After the stop the log must hold one -1 per worker and nothing else.

I considered stopping the queue while workers are running short jobs and requiring each job to have either run or been handed back. The header says that jobs taken in a batch and not started never run, but its comment on `dropUnrun` speaks only of jobs still queued. Whether a batched job is also handed back would have to be checked first, so I leave that situation out. Holding every worker keeps the expectation within what is documented.

In the shutdown case I check the counters after the queue has been deleted, so that a hand-back repeated by the destructor counts as well. `dropUnrun` probably runs on the thread that calls `shutdown`, and that thread is joined before the test reads anything. A plain `int` is therefore enough, and an atomic would also make RecordingJob impossible to copy or move, one of which its use in a `std::vector` with `emplace_back` requires.

Two pieces of existing test code are needed again. Stopping a held queue takes a stopper thread, a wait for `stopRequested`, the gate and a join, in that order. Opening the gate too early would let the worker take a queued job. This sequence is already written out in two tests, so a third copy is worse than a shared `shutDownWhileHeld`, and both existing tests can call it without changing what they do.

The other piece is the expected order, a stable sort by list index and priority over push order. I move it into `serviceOrder`, which takes the first index and a count, so the many-keys test passes the start of its round and the backlog case passes 0. Using one definition keeps both cases tied to the same rule. The sort stays stable, because that is what expresses first in, first out for equal keys.

The backlog's jobs are pushed while their vector is being filled, so the queue holds pointers into it. Reserving the full size first keeps those pointers valid, and returning the vector keeps its buffer. In both new cases the jobs also outlive the queue's use of them, since the queue is shut down before the vector goes out of scope. Nothing outside the tests has to change, because they use only `create`, `pushJob`, `shutdown`, `stopRequested` and other members and constants the header already offers.

@@ -73,9 +73,9 @@
         priority = priorityKey;
     }
     void execute() override { log_.add(value_); }
-    void dropUnrun() override { dropped = true; }
-
-    bool dropped = false;
+    void dropUnrun() override { ++timesDropped; }
+
+    int timesDropped = 0;
 
 private:
     RunLog& log_;
@@ -119,6 +119,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return threadCount();
+}
+
+// Stops the queue while its workers wait at the gate: they are let go only once the stop
+// flag is set, so a job still queued by then never runs.
+void shutDownWhileHeld(Gate& gate) {
+    std::thread stopper([] { quorJobQueue->shutdown(); });
+    waitUntil([] { return quorJobQueue->stopRequested(); });
+    gate.open();
+    stopper.join();
+}
+
+// The indices of count jobs from first on, as the queue serves them when they were pushed
+// by index: by list, then key, then push order.
+std::vector<int> serviceOrder(const std::vector<RecordingJob>& jobs, int first, int count) {
+    std::vector<int> order;
+    for (int i = first; i < first + count; ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&jobs](int a, int b) {
+        const RecordingJob& x = jobs[static_cast<size_t>(a)];
+        const RecordingJob& y = jobs[static_cast<size_t>(b)];
+        return std::pair(x.jobListIndex, x.priority) < std::pair(y.jobListIndex, y.priority);
+    });
+    return order;
+}
+
+// More than the intake holds twice over: pushed while every worker is held, the pushes
+// sort the full intake into the lists themselves, and the last jobs stay in the intake.
+constexpr int BACKLOG = static_cast<int>(JOB_INTAKE_CAPACITY) * 2 + 100;
+
+// Pushes a backlog over every list and many keys; each job records its index.
+std::vector<RecordingJob> pushBacklog(RunLog& log) {
+    std::vector<RecordingJob> jobs;
+    jobs.reserve(BACKLOG);  // the queue keeps pointers to the jobs
+    for (int i = 0; i < BACKLOG; ++i) {
+        jobs.emplace_back(log, i, static_cast<uint32_t>((i / 3) % 5), (i * 7919) % 409 - 200);
+        quorJobQueue->pushJob(&jobs.back());
+    }
+    return jobs;
 }
 
 TEST(QuorJobQueue, ServesListsInOrderThenSmallestPriorityFirst) {
@@ -165,14 +204,10 @@
     RecordingJob waiting(log, 1, 0, 0);
     quorJobQueue->pushJob(&waiting);
 
-    std::thread stopper([] { quorJobQueue->shutdown(); });
-    // The worker is let go only once the stop flag is set.
-    waitUntil([] { return quorJobQueue->stopRequested(); });
-    gate.open();
-    stopper.join();
+    shutDownWhileHeld(gate);
     EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
     EXPECT_THAT(log.values(), testing::ElementsAre(-1));
-    EXPECT_TRUE(waiting.dropped);
+    EXPECT_EQ(waiting.timesDropped, 1);
     delete quorJobQueue;
     quorJobQueue = nullptr;
 }
@@ -260,6 +295,49 @@
     }
 }
 
+// A backlog that the pushes had to sort into the lists runs in the same order as any
+// other, jobs of one key in push order also when the intake filled up between them.
+TEST(QuorJobQueue, BacklogPastTheIntakeRunsInOrder) {
+    QuorJobQueue::create(1);
+    Gate gate;
+    RunLog log;
+    GateJob blocker(gate, log);
+    quorJobQueue->pushJob(&blocker);
+    log.waitFor(1);
+    std::vector<RecordingJob> jobs = pushBacklog(log);
+    std::vector<int> expected = serviceOrder(jobs, 0, BACKLOG);
+    expected.insert(expected.begin(), -1);
+    gate.open();
+    EXPECT_EQ(log.waitFor(expected.size()), expected);
+    quorJobQueue->shutdown();
+    delete quorJobQueue;
+    quorJobQueue = nullptr;
+}
+
+// Stopped with every worker held and jobs waiting in the lists and in the intake: none of
+// them runs, and each is handed back exactly once.
+TEST(QuorJobQueue, ShutdownHandsBackABacklogPastTheIntakeOnce) {
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        QuorJobQueue::create(workers);
+        Gate gate;
+        RunLog log;
+        std::vector<GateJob> blockers(static_cast<size_t>(workers), GateJob(gate, log));
+        for (GateJob& blocker : blockers) {
+            quorJobQueue->pushJob(&blocker);
+        }
+        log.waitFor(blockers.size());  // every worker is now held
+        std::vector<RecordingJob> jobs = pushBacklog(log);
+        shutDownWhileHeld(gate);
+        delete quorJobQueue;
+        quorJobQueue = nullptr;
+        EXPECT_EQ(log.values(), std::vector<int>(blockers.size(), -1));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_EQ(jobs[i].timesDropped, 1) << i;
+        }
+    }
+}
+
 // Many keys in every list, pushed while the only worker is held: each round runs in list
 // order, then key order, then push order, and keys emptied in one round come back in the
 // next. Jobs still waiting at shutdown are each handed back once.
@@ -282,22 +360,13 @@
         quorJobQueue->pushJob(&blocker);
         log.waitFor(expected.size() + 1);
         expected.push_back(-1);
-        std::vector<int> order;
         for (int i = round * JOBS_PER_ROUND; i < (round + 1) * JOBS_PER_ROUND; ++i) {
             quorJobQueue->pushJob(&jobs[static_cast<size_t>(i)]);
-            order.push_back(i);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const RecordingJob& x = jobs[static_cast<size_t>(a)];
-            const RecordingJob& y = jobs[static_cast<size_t>(b)];
-            return std::pair(x.jobListIndex, x.priority) < std::pair(y.jobListIndex, y.priority);
-        });
+        }
+        const std::vector<int> order = serviceOrder(jobs, round * JOBS_PER_ROUND, JOBS_PER_ROUND);
         if (round == ROUNDS - 1) {
             // Stopped while the worker is still held: nothing of the round runs.
-            std::thread stopper([] { quorJobQueue->shutdown(); });
-            waitUntil([] { return quorJobQueue->stopRequested(); });
-            gate.open();
-            stopper.join();
+            shutDownWhileHeld(gate);
             break;
         }
         gate.open();
@@ -306,7 +375,7 @@
     }
     EXPECT_EQ(log.values(), expected);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(jobs[i].dropped, i >= (ROUNDS - 1) * JOBS_PER_ROUND) << i;
+        EXPECT_EQ(jobs[i].timesDropped, i >= (ROUNDS - 1) * JOBS_PER_ROUND ? 1 : 0) << i;
     }
     delete quorJobQueue;
     quorJobQueue = nullptr;
